When a control ends up larger than its design size, nothing tells a developer whether the design size, the size hint or the font line inside the style's frame decided it. Please add debug output, off by default and enabled through the Qt logging category `kelmar.widgets.textroom`, that reports each change of a control's least size with its deciding measures. The resulting sizes must stay the same.

`fit()` combines several measures into one minimum size: the design size, the hint from `textSize()`, and the font height plus the larger of `verticalChrome(m_widget)` and `m_measuredChrome`. Spin boxes also get two pixels on top of the hint's width. The result goes straight to `setMinimumSize()` and the inputs are lost. If a button on a panel comes out too tall after a skin or text size change, the only way to learn why is to stop in a debugger at the right widget.

Take a button designed at 80 by 20, as the edit panel has, at scale 1.0, and suppose its hint is 75 by 24, its font height 16 and the style's chrome 6. The font line is 22, so the least size is 80 by 24. Today that size is set silently. With the new output, the message says that the width comes from the design and the height from the hint, and it lists the hint, the font line of 22 and the chrome of 6. If the hint were only 18 high, the least height would be 22 and the message would name the font line instead.

I report from `fit()` itself because it is the one place where all these values meet. Logging inside `verticalChrome()` would show a single ingredient without the outcome. The style's chrome and the measured chrome are printed separately, because for a spin box the interesting question is which of the two won. `fit()` probably runs repeatedly for one font or style change, so I compare the new size with `minimumSize()` and stay quiet when they are equal. That comparison also brings out a minimum that something else, such as a style sheet, has set in between, because the message includes the old size.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `kelmar.widgets.textroom`. Many controls probably have no object name, so I print the parent widget next to the control. I leave the control's text out, since it can hold user content. A hint can be invalid, in which case it prints as -1 by -1 and the design size is named for the width. On a tie the design size is named first, then the hint, because the later measure did not enlarge anything.

The arithmetic stays as it is; I only give the style's chrome and the font line their own names so that both can be reported. A test should enable the category, grow a button from a small design size and expect one message, then apply the same design size again and expect none. It should also check that the minimum size is the same with the category on and off.

@@ -7,12 +7,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace kelmar {
 namespace {
+
+// Debug output is off unless a logging rule turns it on: "kelmar.widgets.textroom.debug=true".
+Q_LOGGING_CATEGORY(lcTextRoom, "kelmar.widgets.textroom", QtInfoMsg)
 
 constexpr int kProbe = 200; // a size large enough that the style's frame and padding are all it takes off
 
@@ -144,12 +148,31 @@
     {
         const QSize hint = textSize(m_widget);
         QSize least = m_designSize.expandedTo(hint);
-        const int chrome = std::max(verticalChrome(m_widget), m_measuredChrome);
-        least.setHeight(std::max(least.height(), m_widget->fontMetrics().height() + chrome));
+        const int styleChrome = verticalChrome(m_widget);
+        const int fontLine = m_widget->fontMetrics().height() + std::max(styleChrome, m_measuredChrome);
+        least.setHeight(std::max(least.height(), fontLine));
         // A spin box's hint leaves one pixel each side of its text; its line edit keeps two.
         if (qobject_cast<QAbstractSpinBox*>(m_widget))
             least.setWidth(std::max(least.width(), hint.width() + 2));
+        if (least != m_widget->minimumSize())
+            traceFit(least, hint, styleChrome, fontLine);
         m_widget->setMinimumSize(least);
+    }
+
+    // Tells which measure decided a new least size; called before the size is set, so the old one is still there.
+    void traceFit(QSize least, QSize hint, int styleChrome, int fontLine) const
+    {
+        const char* widthFrom = least.width() <= m_designSize.width() ? "design" : "hint";
+        const char* heightFrom = "font line";
+        if (least.height() <= m_designSize.height())
+            heightFrom = "design";
+        else if (least.height() <= hint.height())
+            heightFrom = "hint";
+        qCDebug(lcTextRoom).nospace()
+            << m_widget << " in " << m_widget->parentWidget() << ": least size " << m_widget->minimumSize() << " -> "
+            << least << ", width from " << widthFrom << ", height from " << heightFrom << " (design " << m_designSize
+            << ", hint " << hint << ", font line " << fontLine << ", chrome " << styleChrome << " by style, "
+            << m_measuredChrome << " measured)";
     }
 
     QWidget* m_widget;
